A 16-bit SFR variable is placed wrongly. Its address in the debug file holds two SFR addresses, the high byte's in the upper half and the low byte's in the lower half. Today the whole number is used as one data address, so a timer declared at 0x8C8A is looked up at data address 0x8C8A, which does not exist.

Such a variable should be placed at its two SFRs, low byte first, even when they are not neighbours. If an address above 0xFF does not fit the variable's size, or half of it is not an SFR address, give a reason instead. SFRs with an address up to 0xFF stay as they are.

PlaceOfSymbol currently treats Space::kSfr exactly like Space::kInternalRam. Both select kSpaceData in the conditional chain, and the function then returns Memory with the symbol's address unchanged. That is right for a plain __sfr, whose address is the data address of its one byte. It is wrong for an __sfr16, because SDCC packs two SFR addresses into that one number.

The usual example is timer 0 declared as an __sfr16 at 0x8C8A. The upper half, 0x8C, is TH0 and the lower half, 0x8A, is TL0. The present lines produce a kMemory place in kSpaceData with address 0x8C8A. Data space holds only the addresses 0x00 to 0xFF, so that place points at nothing. Depending on how the target link treats the address, the user probably sees either a refused read or the bytes of some unrelated location, and neither explains what went wrong.

Cutting the address to its low byte and still returning Memory would not be enough. A kMemory place describes a run of bytes from its first address, so a two-byte value at 0x8A would take its second byte from 0x8B. On an 8051 that is TL1, the low byte of the other timer. The result would look plausible and be wrong, which is worse than an obviously bad address. The two halves have to be kept as two separate addresses.

Place already has a form for this. Its kRegisters kind carries a list with the data address of each byte, lowest first, and PlaceOfSymbol fills that list for variables kept in R0 to R7. An SFR pair has the same shape: two bytes in data space, each at its own address. Reusing the kind means that Placement.h needs no new enumerator and no new field. For 0x8C8A the new place is kRegisters in kSpaceData with the list 0x8A, 0x8C.

Two cases now build that form, so I put the construction into a small helper, SeparateBytes, next to Memory. The kRegisters case then only collects addresses in a vector and hands the vector over at the end. Its behaviour does not change: a register name that cannot be mapped still returns the same reason before any place is built, and the addresses keep the order of symbol.registers.

The SFR decision goes into its own function, SfrPlace, which PlaceOfSymbol calls right after the bit spaces. At that point the address is already known to be present, because the check for a missing address comes first. Space::kSfr then leaves the conditional chain, since that chain can only choose a space and has no way to express two addresses. Internal RAM keeps its branch there, and the comment above the chain has to say that SFRs are handled earlier too.

The test for a pair is the address itself: anything above 0xFF cannot be one data address. I prefer this to testing for a type size of 2, because Type documents a size of 0 for when the file does not tell, and Symbol's type pointer defaults to null. An address up to 0xFF returns the same Memory place as before, whatever its size. P1 at 0x90, for example, is still kMemory at 0x90 in kSpaceData.

The size still matters as a cross-check once the address is above 0xFF. An __sfr32 needs four SFR addresses, while Symbol::address is a uint16_t with room for two. Showing only two of the four bytes would present part of a value as the whole, and the kRegisters case already refuses to do that for registers. So a known size other than 2 gives a kNowhere place with a reason. For a four-byte SFR whose address reads 0xFCFB, the present lines return memory at 0xFCFB, and the new ones say "an SFR of size 4, and its address 0xfcfb names 2 bytes". A one-byte SFR with such an address gets the same kind of answer, because its size and address contradict each other as well. When the size is 0 or the type is missing, I trust the address and return the pair.

The other check is that both halves really are SFR addresses. TargetMemory.h declares kFirstSfr as 0x80, and data addresses below that are internal RAM. An address such as 0x108A would otherwise pair TL0 with RAM byte 0x10 and show a mixture. With the check it yields "an SFR pair at 0x108a, but 0x10 is not an SFR address". The comparison is strict, so 0x80 itself, which is P0, is accepted. I use kFirstSfr here and not kFirstSfrBit: the two constants have the same value, but the latter is about bit addresses.

Evaluator.cpp stores the result of PlaceOfSymbol in value.place. I expect it to read and write a kRegisters place one address at a time through place.space, since that is how the header describes the list. If so, an SFR pair works there without further changes. It still has to be checked whether any text it prints for kRegisters assumes R0 to R7, because wording of that kind would now also appear for a timer. Reading the two bytes separately also means that a running timer could carry between the reads, but the places are evaluated at a stop, and the program's own code reads the pair in two steps as well.

A test should pin down the order above all, because swapped halves would still give a believable number. A kSfr symbol of size 2 at 0x8C8A should give kRegisters, kSpaceData and the list 0x8A, 0x8C. DPTR declared at 0x8382 is a useful second case, since its two SFRs are neighbours and the list should be 0x82, 0x83. A single SFR at 0x90 should remain kMemory at 0x90.

The refusals deserve cases too: size 4 at 0xFCFB and size 2 at 0x108A should both give kNowhere with a non-empty reason, and a symbol with a null type at 0x8C8A should still give the pair. One variable kept in "r6" and "r7" with PSW 0x08 should give 0x0E, 0x0F, which confirms that collecting the addresses in a vector leaves the register case as it was. The comment at the top of the file also needs to mention SFR symbols, because it describes which symbols need an address and which function each kind goes through.

@@ -2,8 +2,9 @@
  * Turns an SDCC debug symbol, together with the stopped target's PSW and frame pointer, into a
  * Place: a memory space and address, a list of register addresses, one bit of a data byte, or a
  * reason it cannot be shown. PlaceOfSymbol settles register, stack and unplaced symbols first, and
- * only then needs the symbol's address for bit and memory spaces. Register names go through
- * RegisterAddress and bit symbols through BitPlace. The frame pointer comes from
+ * only then needs the symbol's address for bit, SFR and memory spaces. Register names go through
+ * RegisterAddress, bit symbols through BitPlace and SFR symbols through SfrPlace, which gives a
+ * 16-bit SFR as a list of addresses because its two bytes may lie apart. The frame pointer comes from
  * FramePointerFromPrologue, which scans a function's first code bytes for PUSH followed by MOV
  * direct,SP.
  */
@@ -24,6 +25,8 @@
 constexpr uint8_t kOpPushDirect = 0xC0;
 constexpr uint8_t kOpMovDirectDirect = 0x85;  // 85 source destination
 constexpr uint8_t kSpAddress = 0x81;
+constexpr uint16_t kLastDataAddress = 0xFF;
+constexpr uint32_t kSfrPairBytes = 2;  // an __sfr16: two SFR addresses packed into one number
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -43,6 +46,38 @@
   place.space = space;
   place.address = address;
   return place;
+}
+
+// A value whose bytes each have their own data address, lowest byte first.
+Place SeparateBytes(std::vector<uint16_t> addresses) {
+  Place place;
+  place.kind = Place::Kind::kRegisters;
+  place.space = kSpaceData;
+  place.registers = std::move(addresses);
+  return place;
+}
+
+// A plain __sfr has the data address of its one byte. The address of an __sfr16 names two SFRs, the
+// high byte's in the upper half and the low byte's in the lower half, and they need not be
+// neighbours: 0x8C8A is TH0 at 0x8C and TL0 at 0x8A.
+Place SfrPlace(const sdccsymbols::Symbol& symbol, uint16_t address) {
+  if (address <= kLastDataAddress) return Memory(kSpaceData, address);
+  // Without a size in the debug file the address alone says that there are two bytes.
+  const uint32_t size = symbol.type ? symbol.type->size : 0;
+  // An __sfr32 needs four SFR addresses, and a symbol's address has room for two: no place at all
+  // rather than half of the value.
+  if (size != 0 && size != kSfrPairBytes) {
+    return Nowhere("an SFR of size " + std::to_string(size) + ", and its address " + Hex(address) + " names 2 bytes");
+  }
+  const uint16_t low = address & 0xFF;
+  const uint16_t high = address >> 8;
+  for (const uint16_t half : {low, high}) {
+    // Below kFirstSfr a data address is internal RAM, which no SFR variable can occupy.
+    if (half < kFirstSfr) {
+      return Nowhere("an SFR pair at " + Hex(address) + ", but " + Hex(half) + " is not an SFR address");
+    }
+  }
+  return SeparateBytes({low, high});
 }
 
 }  // namespace
@@ -70,17 +105,15 @@
   switch (symbol.space) {
     case Space::kRegisters: {
       if (symbol.registers.empty()) return Nowhere("optimised away");
-      Place place;
-      place.kind = Place::Kind::kRegisters;
-      place.space = kSpaceData;
+      std::vector<uint16_t> addresses;
       for (const std::string& name : symbol.registers) {
         const std::optional<uint16_t> address = RegisterAddress(name, frame.psw);
         // One register that cannot be mapped makes the whole symbol unplaceable rather than
         // showing part of it.
         if (!address) return Nowhere("kept in " + name + ", which is not one of R0-R7");
-        place.registers.push_back(*address);
+        addresses.push_back(*address);
       }
-      return place;
+      return SeparateBytes(std::move(addresses));
     }
     case Space::kInternalStack:
       if (!framePointer) return Nowhere("on the stack, and the frame pointer is not known");
@@ -93,15 +126,16 @@
   }
   if (!symbol.address) return Nowhere("no address in the debug file");
   if (symbol.space == Space::kBit || symbol.space == Space::kSbit) return BitPlace(*symbol.address);
-  // Bit spaces are handled above; any space not listed here falls through to a Nowhere that still
-  // names the space and address.
+  if (symbol.space == Space::kSfr) return SfrPlace(symbol, *symbol.address);
+  // Bit spaces and SFRs are handled above; any space not listed here falls through to a Nowhere that
+  // still names the space and address.
   const std::optional<uint8_t> space =
-      symbol.space == Space::kInternalRam || symbol.space == Space::kSfr ? std::optional<uint8_t>(kSpaceData)
-      : symbol.space == Space::kIndirectRam                              ? std::optional<uint8_t>(kSpaceIdata)
-      : symbol.space == Space::kExternalRam                              ? std::optional<uint8_t>(kSpaceXdata)
-      : symbol.space == Space::kPagedExternalRam                         ? std::optional<uint8_t>(kSpacePdata)
-      : symbol.space == Space::kCode                                     ? std::optional<uint8_t>(kSpaceCode)
-                                                                         : std::nullopt;
+      symbol.space == Space::kInternalRam        ? std::optional<uint8_t>(kSpaceData)
+      : symbol.space == Space::kIndirectRam      ? std::optional<uint8_t>(kSpaceIdata)
+      : symbol.space == Space::kExternalRam      ? std::optional<uint8_t>(kSpaceXdata)
+      : symbol.space == Space::kPagedExternalRam ? std::optional<uint8_t>(kSpacePdata)
+      : symbol.space == Space::kCode             ? std::optional<uint8_t>(kSpaceCode)
+                                                 : std::nullopt;
   if (!space) return Nowhere(std::string("in ") + sdccsymbols::SpaceName(symbol.space) + " at " + Hex(*symbol.address));
   return Memory(*space, *symbol.address);
 }
